When streaming stalls, these tests say too little about it. Stepping by hand gives up silently after its step limit, so only later checks fail, and a wait on the streaming thread that times out reports just a false value. Running out of steps should fail the test by itself, and both failures should say what was still outstanding, so that a stall can be diagnosed from the test output.

StepAll loops while i is below limit and StreamManager.Step() returns false, and then it returns nothing. The loop can therefore end in two ways: Step reported that there was nothing to do, or all the steps were used up. The caller cannot tell these apart. WaitUntil has a similar gap, because on timeout it returns a bare false. The first wait in TheThreadStreamsARequestedMeshAndItsTextures also joins three conditions, the mesh and two textures, so that false does not show which of them is missing.

For StepAll I return as soon as Step gives true and call ADD_FAILURE after the loop. Returning a result for the callers to check would also work, but every call would then need its own expectation, and a forgotten one would bring the silence back. The failure is non-fatal, so the checks after the call still run and add their own details. The cost is that the reported line is the one inside StepAll, although the test name and the later failures should narrow it down. For WaitUntil I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls keep their form and the explanation appears next to the false value. WaitUntil knows only an opaque condition, so it reports the queue counts and whether the thread is running. The test itself adds the state of the mesh and of each texture.

Suppose a mesh request is never served and stays queued. Today StepAll calls Step 20 times with the default limit and returns as if all were well. Afterwards the test fails at that point with "Step found work 20 times in a row; 1 entity and 0 texture requests still queued". Now suppose the thread loads the mesh but neither texture. Today the first wait reports only false after its 60 seconds. Afterwards it says "not within 60 seconds; 0 entity and 2 texture requests queued, thread running", followed by the mesh as true and both textures as false.

One boundary needs care. If the last permitted step loads the last item, both counts can be zero although Step has not yet returned true. That is why the message says that Step found work so many times, and does not claim that the queues are full. The number of Step calls stays the same, at most limit. The STREAM header says that Step returns true when there was nothing to do, and these tests request only a few items at a time, so 20 steps should be ample and the new failure should not fire in a healthy run.

In WaitUntil the condition is still tested before the clock, so a condition that holds at once succeeds whatever the bound, and the FrameStep and Sleep between polls are unchanged. The texts after the expectation are evaluated only when it fails, so a passing test does no extra work. I see no need for a separate test of these helpers, because the existing streaming tests exercise their success paths.

@@ -93,11 +93,15 @@
     TEXTURE* Texture(int i) { return card->TextureArray[bank.firstTexture + i]; }
     static bool HasImages(const TEXTURE* t) { return t->images && t->images[0]; }
 
-    // Steps until both queues are empty (at most limit steps).
+    // Steps until there is nothing left to do; the test fails when limit
+    // steps do not get there.
     void StepAll(int limit = 20)
     {
-        for (int i = 0; i < limit && !StreamManager.Step(); ++i) {
+        for (int i = 0; i < limit; ++i) {
+            if (StreamManager.Step()) return;
         }
+        ADD_FAILURE() << "Step found work " << limit << " times in a row; " << StreamManager.QueuedEntities()
+                      << " entity and " << StreamManager.QueuedTextures() << " texture requests still queued";
     }
 
     ENTITY_BANK bank;
@@ -299,16 +303,22 @@
 // sanitizers: a bound that only tells a load that never comes from a slow one.
 constexpr float STREAM_HANG_SECONDS = 60.0f;
 
-// Polls condition with the main thread's frame presentation between polls.
-bool WaitUntil(const std::function<bool()>& condition, float seconds)
+// Polls condition with the main thread's frame presentation between polls. A
+// timeout tells what the manager still had queued and whether its thread ran.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, float seconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "not within " << seconds << " seconds; " << StreamManager.QueuedEntities() << " entity and "
+                   << StreamManager.QueuedTextures() << " texture requests queued, thread "
+                   << (StreamManager.IsRunning() ? "running" : "stopped");
+        }
         StreamManager.FrameStep();
         THREAD::Sleep(0.001f);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BankStreamTest, TheThreadStreamsARequestedMeshAndItsTextures)
@@ -318,7 +328,9 @@
     OBJECT* quad = Object(1);
     StreamManager.RequestEntity(bank.firstEntity + 1);
     EXPECT_TRUE(WaitUntil([&] { return quad->IsLoaded() && HasImages(Texture(0)) && HasImages(Texture(1)); },
-                          STREAM_HANG_SECONDS));
+                          STREAM_HANG_SECONDS))
+        << "mesh loaded: " << quad->IsLoaded() << ", texture 0 loaded: " << HasImages(Texture(0))
+        << ", texture 1 loaded: " << HasImages(Texture(1));
     EXPECT_TRUE(WaitUntil([&] { return StreamManager.QueuedEntities() + StreamManager.QueuedTextures() == 0; },
                           STREAM_HANG_SECONDS));
     bank.Free();
